chooseMove should return a steadier angle for the cell it picks. Today it reports the first tried angle that reaches the cell. That angle sits at the edge of the angles that work, so a slightly different aim can put the ball in a neighbouring cell. We want an angle from the middle of the widest unbroken stretch of tried angles that settle in that cell. For plain balls the bot must still pick the same cell and the same ball as now, because level checks depend on its play being repeatable.

The sweep in chooseMove goes through the fan from kMinAngle upwards, traces a flight for each angle and snaps it to a cell. The `seen` array then drops every later angle that reaches a cell already in the list. What survives for a cell is the lowest tried angle that gets there, and that angle ends up in the returned move through `landing.angle`.

That is enough for scoring, but it is the weakest angle to hand to anyone who shoots it. One step lower, the flight settled somewhere else, or the angle would already have been taken. The catapult asks chooseMove for a move as well, so the angle matters outside the bot's own simulation. An aim that comes out slightly lower can turn the chosen move into a different one.

The information needed to do better is already computed and thrown away. With the default step of one degree, the loop makes 161 flights, and each one says which cell it reaches. Neighbouring angles that agree on the cell form a run, and the middle of that run has the most room on both sides. I only need to remember the runs instead of discarding repeats.

A cell can be reached by more than one run, for example straight and again off a wall, with other cells in between. Averaging all angles that reach the cell would be wrong, because the average could fall between two runs and land elsewhere. So I keep one run per cell, the widest one, and take its middle. When two runs are equally wide, the earlier one stays, which keeps the result deterministic. When a run has an even number of angles, I take the lower of the two middle ones, so the answer is always an angle that was really flown.

Suppose the step is one degree and the angles 40 to 44 all settle in one cell, which no other angle reaches. The present code returns 40 for that cell. The new code has a run that starts at index 30 and counts five angles, so its middle is index 32 and the angle is 42. Now suppose a cell is reached by 20 degrees alone and later by 60 to 63. The present code returns 20, while the new code prefers the run of four, takes index 51 and returns 61.

The order of the landings matters as much as the angles. The strict comparison in the choice loop keeps the first of equal moves, so reordering the list could change which cell wins a tie. I therefore add a cell to the list when the sweep first reaches it, exactly as now, and only update its run afterwards. A plain ball's outcome depends on the cell only, so every cell keeps its value and its place in the list. The same cell and the same ball win, and the level generator's checks should play out as before.

A wild ball is different, because the colour it takes can depend on the bubble it touches, and two angles into the same cell may touch different bubbles. For that reason the landing must carry the flight of the angle that is returned, not the flight that first found the cell. The value then describes the shot that will be fired. It can differ from today's value for a wild ball, and I accept that because the angle itself is different.

To get the middle flight I could trace it again once the runs are known. I prefer to store the flights of the sweep in a vector and pick from it by index, which keeps the cost at one flight per angle. The step guard rejects anything at or below 0.01, so the vector stays at roughly 16,000 entries at worst and holds 161 by default. The angle is computed from the same expression as in the sweep, so it matches the stored flight exactly.

The sweep has now grown enough to deserve its own function, findLandings, beside evaluate. The rounding allowance for the last angle moves there unchanged. Angles with no cell still produce no landing, but they do break a run, since an angle that loses the ball is not a safe neighbour. With no landings at all, the default move is still returned. The comment about ties mentions the smaller angle, which stops being accurate, so it has to speak of the cell the sweep reaches first.

A test should take a board, call chooseMove, and trace the returned angle together with the tried angles next to it. Where the widest run has three or more angles, both neighbours must snap to the same cell. A second test should check that a run of one angle returns that angle. The existing bot and generator tests cover the promise that play on whole levels does not change.

@@ -1,4 +1,5 @@
-// The greedy bot: one flight per angle, one board evaluation per distinct landing cell.
+// The greedy bot: one flight per angle, one board evaluation per distinct landing cell, and for
+// each cell the angle with the most room on both sides.
 #include "bubbles/bot.h"
 
 #include <array>
@@ -24,10 +25,19 @@
 // penalty together come to about -22.6.
 constexpr double kLost = -50.0;
 
+// A stretch of neighbouring angles in the fan whose flights all settle in the same cell.
+struct Run {
+  int first = 0;  // index of its lowest angle in the fan
+  int count = 0;
+  // Index of the middle angle, the lower of the two when the count is even.
+  int middle() const { return first + (count - 1) / 2; }
+};
+
 struct Landing {
   Cell cell;
   Flight flight;
   double angle = 90;
+  Run run;  // the widest run into the cell; flight and angle belong to its middle
 };
 
 // Plays the landing on a copy of the board, so the session's own board stays as it is. Three
@@ -58,28 +68,52 @@
   return value;
 }
 
+// Flies the whole fan and returns one landing per reached cell, in the order the rising angle
+// first reaches them. Several runs may lead to one cell, straight and off a wall; the widest
+// gives the angle, and the first of equally wide ones.
+std::vector<Landing> findLandings(const Board& board, Vec2 launch, double step) {
+  std::vector<Landing> landings;
+  std::vector<Flight> flights;
+  std::array<int, kCellCount> slots{};  // index into landings, -1 for a cell not reached yet
+  slots.fill(-1);
+  std::optional<Cell> runCell;
+  Run run;
+  // The small addition keeps the last angle when rounding leaves the quotient just under a whole
+  // number; the loop includes both ends.
+  const int steps = static_cast<int>(std::floor((kMaxAngle - kMinAngle) / step + 1e-9));
+  for (int i = 0; i <= steps; ++i) {
+    flights.push_back(traceFlight(board, launch, kMinAngle + i * step));
+    const std::optional<Cell> cell = snapCell(board, flights.back());
+    run = cell == runCell ? Run{run.first, run.count + 1} : Run{i, 1};
+    runCell = cell;
+    if (!cell) continue;
+    int& slot = slots[cellIndex(*cell)];
+    if (slot < 0) {
+      slot = static_cast<int>(landings.size());
+      landings.push_back({*cell, {}, 90, run});
+    } else if (run.count > landings[slot].run.count) {
+      landings[slot].run = run;
+    }
+  }
+  // A wild ball may take the colour of the bubble it hit, so the flight must be the one that
+  // belongs to the angle.
+  for (Landing& landing : landings) {
+    landing.flight = flights[landing.run.middle()];
+    landing.angle = kMinAngle + landing.run.middle() * step;
+  }
+  return landings;
+}
+
 }  // namespace
 
 BotMove chooseMove(const Session& session, const BotDef& def) {
   const Board& board = session.board();
   // A step of 0.01 or less, zero and negatives included, falls back to one degree, which keeps the
-  // division below valid and the number of flights bounded.
+  // division in findLandings valid and the number of flights bounded.
   const double step = def.angleStep > 0.01 ? def.angleStep : 1.0;
 
   // Many angles land in the same cell; a plain ball's outcome depends on the cell only.
-  std::vector<Landing> landings;
-  std::array<bool, kCellCount> seen{};
-  // The small addition keeps the last angle when rounding leaves the quotient just under a whole
-  // number; the loop includes both ends.
-  const int steps = static_cast<int>(std::floor((kMaxAngle - kMinAngle) / step + 1e-9));
-  for (int i = 0; i <= steps; ++i) {
-    const double angle = kMinAngle + i * step;
-    const Flight flight = traceFlight(board, session.launchPosition(), angle);
-    const std::optional<Cell> cell = snapCell(board, flight);
-    if (!cell || seen[cellIndex(*cell)]) continue;
-    seen[cellIndex(*cell)] = true;
-    landings.push_back({*cell, flight, angle});
-  }
+  const std::vector<Landing> landings = findLandings(board, session.launchPosition(), step);
 
   BotMove best;
   // Starting below kLost lets even a losing landing be chosen. With no landing at all, the default
@@ -92,7 +126,7 @@
     for (const Landing& landing : landings) {
       const double value = evaluate(board, landing, queue[c], session.level());
       // The strict comparison keeps the first of equal moves, which favours the loaded ball and
-      // then the smaller angle.
+      // then the cell that the rising angle reaches first.
       if (value > bestValue) {
         bestValue = value;
         best = {landing.angle, c == 1};
